The item tree test types a new item only under Raw Materials, the last group, where "last child of its group" and "last row of the tree" are the same place. Cover an item typed under a middle group too, so that wrong placement or a disturbed following group gets noticed.

The item tree test clicks row 4, which is Raw Materials, and types the washer there. The tree starts with eight rows, and Raw Materials with its plank, leg and screw fills the last four. The washer's correct place is therefore row 8, directly after Screw M6, which is also the end of the whole tree. A tree store that simply appended every new item at the end would put the washer in the same place, so this input cannot tell correct placement from a plain append.

Row 2, Sub-assemblies, does separate the two. It has one item, Bench Frame, and Raw Materials follows it. An item "Bench Shelf" typed there belongs at row 4, and Raw Materials moves from row 4 to row 5 with its three items behind it. A plain append would leave the shelf at row 8, below Screw M6, and the comparison of the nodes would fail. I prefer Sub-assemblies to Finished Goods because row 0 may already be current when the window opens, and the click should really change the node.

I give this case its own test instead of typing a second item after the washer. It then starts from the demo's tree and does not depend on the state in which the window is left after a save. I type the same three fields through the same New and Save buttons, since a missing field might be refused. A short comment at row 4 records why the washer's case alone is not enough.

The window's order is only half of the result, so the test also has to pin down what is stored. The tree control expects its rows ordered by MTREEID, and MPARENT holds the id of the group. A small fixture query joins ITEMMASTER to itself on MPARENT and lists each item with its group in MTREEID order. The expected list has Bench Shelf under Sub-assemblies, while the plank, the leg and the screw keep Raw Materials. No dialog may appear. The program itself needs no change.

@@ -73,6 +73,13 @@
         return out;
     }
 
+    // The stored items that stand under a group, in the tree's order, each as "item|group".
+    QStringList ItemsWithGroups() const
+    {
+        return Rows(QStringLiteral("SELECT i.ITEMID, g.ITEMID FROM ITEMMASTER i JOIN ITEMMASTER g "
+                                   "ON g.ITEMMASTERID = i.MPARENT ORDER BY i.MTREEID"));
+    }
+
     static constexpr const char *Plank = "Plank 2\"x4\"; {pine}";
 };
 
@@ -86,6 +93,7 @@
     EXPECT_EQ(Nodes(w, QStringLiteral("ITEMID")),
               (QStringList{"Finished Goods", "Garden Bench", "Sub-assemblies", "Bench Frame", "Raw Materials",
                            QString::fromUtf8(Plank), "Steel Leg", "Screw M6"}));
+    // Raw Materials is the last group: its new last child is the last row of the whole tree too.
     ClickRow(w, 4);
     QTest::mouseClick(ToolButton(w, QStringLiteral("&New")), Qt::LeftButton);
     TypeIntoTreeField(w, QStringLiteral("ITEMID"), QStringLiteral("Washer {M6}; 'zinc'"));
@@ -98,6 +106,28 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT i.MLEVEL, g.ITEMID, i.SafetyStock, g.MNOOFCHILD FROM ITEMMASTER i JOIN ITEMMASTER g "
                                   "ON g.ITEMMASTERID = i.MPARENT WHERE i.ITEMID LIKE 'Washer%'")),
               QStringList{"2|Raw Materials|1200.5|4"});
+    EXPECT_EQ(m_dialogs.texts(), QStringList());
+}
+
+// An item typed under a group in the middle of the tree goes in after that group's items, not at the tree's end;
+// the group below it moves down and keeps its own items.
+TEST_F(DemoManufacturing, AnItemTypedUnderAMiddleGroupGoesInAboveTheNextGroup)
+{
+    TfrmTreeDocForm *w = OpenTree(QStringLiteral("Item Tree"));
+    ASSERT_NE(w, nullptr);
+    ClickRow(w, 2);
+    QTest::mouseClick(ToolButton(w, QStringLiteral("&New")), Qt::LeftButton);
+    TypeIntoTreeField(w, QStringLiteral("ITEMID"), QStringLiteral("Bench Shelf"));
+    TypeIntoTreeField(w, QStringLiteral("MSTATUS"), QStringLiteral("a"));
+    TypeIntoTreeField(w, QStringLiteral("SafetyStock"), QStringLiteral("10"));
+    QTest::mouseClick(ToolButton(w, QStringLiteral("&Save")), Qt::LeftButton);
+    EXPECT_EQ(Nodes(w, QStringLiteral("ITEMID")),
+              (QStringList{"Finished Goods", "Garden Bench", "Sub-assemblies", "Bench Frame", "Bench Shelf", "Raw Materials",
+                           QString::fromUtf8(Plank), "Steel Leg", "Screw M6"}))
+        << m_dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(ItemsWithGroups(),
+              (QStringList{"Garden Bench|Finished Goods", "Bench Frame|Sub-assemblies", "Bench Shelf|Sub-assemblies",
+                           QString::fromUtf8(Plank) + "|Raw Materials", "Steel Leg|Raw Materials", "Screw M6|Raw Materials"}));
     EXPECT_EQ(m_dialogs.texts(), QStringList());
 }
 
